The checks on copied and restored structures would miss several kinds of lost setting. Many calculation limits are neither set nor compared. The dynamic self-weight switch is set to the value it starts with. Of the superposition groups chosen for design, only the ULS total is compared. For load cases and superposition groups, DIN 18800 input is only checked for presence, not for its partial safety factor. Undo relies on these copies, so a dropped or swapped value should fail a test. Please cover these settings, including that every design choice keeps its own group when copied and when assigned.

The comparison in ExpectSameStructure is only as strong as two things together: what the fixture sets, and what the comparison reads back. If the fixture leaves a value at its starting value, a copy that forgets it still looks right, because a freshly built structure has the same starting value. If the comparison never reads a value, setting it does not help either. I find both kinds of gap here.

The clearest case is SetDynSelfWeight(true) in the fixture. CCalcOptions starts that switch as true, so the call changes nothing. Suppose a copy does not carry the switch: the source answers true, the copy answers true from its own starting value, and the check passes. With false in the fixture, the source answers false, such a copy answers true, and the check fails as it should.

The iteration limits have the other gap. The fixture does not touch the second-order stiffness and load tolerances, the iteration counts, the numbers of eigenvalues, the Sturm ranges, the subspace settings or the load-increase tolerances, and the comparison does not read them. GetMaxIter2 starts at 30, for example, so a copy that drops it would hold 30 beside a source of 30, and nothing would ask anyway. With 41 in the source and a getter check, a forgotten value shows up as 41 against 30.

I give these thirteen limits values that differ from their starting values and also from one another. A copy routine that goes field by field through similar names is easy to get wrong by one neighbour, for instance by writing the load tolerance into the stiffness tolerance. With 0.003 and 0.004 in those two fields, that mistake gives unequal values. If both were moved to the same new number, it would stay hidden.

The expectation itself is sound. The constructor that takes an IQSystem is documented as making a complete copy for undo, and all thirteen getters belong to the IQCalcOptions interface, so the copying code can reach them from the source it is given. Comparing doubles with EXPECT_EQ is right here, because a copied value goes through no arithmetic. The setters check no ranges, so the unusual values are stored as they are.

SetTimberJointFullValue(true) also repeats a starting value, and I leave it alone on purpose. Its getter is not part of the options interface, and its comment describes it as a switch that is only toggled and not stored in the document. Whether a copy is meant to carry a false value there still has to be checked, and I do not want a test to settle that question by accident.

The design choices have the same weakness. ExpectSameStructure compares GetULSTotalSPG, but the structure also stores a choice for the EC5 total, the frequent, the characteristic, the characteristic without permanent actions, and the quasi-permanent checks. The fixture sets only the ULS total. I set the other five as well and compare each through its getter. The undo test then covers them too, because it runs the same comparison.

That fixture holds only two superposition groups, so its six choices can take only the values 0 and 1. Several of them must agree, and a swap between two that agree cannot be seen. Adding groups to the shared fixture would fix that, but it would also change the surroundings of every test that uses it. A separate test with six small groups is clearer: each choice takes a different position from 0 to 5, so any two mixed-up choices give at least one wrong number.

I state the expected numbers in that test literally instead of comparing the copy only with the source. If the getter of one choice read the field of another, source and copy would agree with each other and both be wrong. For example, the quasi-permanent choice is set to 3 and must come back as 3 from the copy. The setters raise an exception for an index without a group, so the six groups have to exist before the choices are made.

Assignment deserves its own check, because it starts from a structure that is already filled. The target in the new test has one group of its own, and its frequent and ULS total choices both point at position 0. After the assignment they must be 1 and 4, with no trace of the old ones. I compare GetStoredSPGroupChoices of the target with that of the source here, which covers all six in one statement. Since the copy has already been checked against literal numbers, nothing is lost by using the compact form.

The DIN 18800 input is uneven as well. For a load-case group the comparison looks at presence and then at GetGammaM. For a load case it looks at presence only, and for a superposition group at the presence for member 0 only. The fixture gives the group Top a GammaM of 1.7 for member 0. A copy that created the entry but left a different factor in it would pass today, because HasDin18800MProp(0) is true on both sides. With the value compared, anything other than 1.7 fails.

I could repeat the nested loop from the load-case group twice more, but three copies would drift apart just as the present ones have. All three classes offer HasDin18800MProp and GetDin18800MPropObj under the same names, so one small function template serves them. It takes plain references, since the comparison already works with non-const pointers. For load cases it needs the concrete object, so the call goes through GetLoadCasePtr instead of the interface that GetLoadCase returns.

Moving the loop into a function changes one detail of a failure. ASSERT_EQ leaves only the function it stands in, so a missing entry now ends the check of that one object and the comparison goes on with the next. That is safe, because nothing after it depends on the entry, and the assertion still protects the GetDin18800MPropObj call on the copy's side. I add the member index to the messages, because the helper runs for many objects and a bare mismatch would be hard to place.

No existing check becomes weaker. The load-case group keeps both of its comparisons, the load case keeps the presence check for every member index, and the superposition group extends its check from member 0 to every member. The check most worth keeping an eye on is the dynamic self-weight switch: the fixture compares it only at its starting value, so false is the setting that really exercises it. Its getter is part of the options interface like those of the limits, so I expect it to pass.

@@ -81,7 +81,23 @@
         o.SetEigenvalueSign(-1);
         o.SetLinearisedNChoice(2);
         o.SetLinearisedNSource(2, 1, 0, 0);
-        o.SetDynSelfWeight(true);
+        // The switch starts as true, so only false shows that it is copied.
+        o.SetDynSelfWeight(false);
+        // The limits differ from their starting values and from one another, so a copy that skips
+        // one or fills it from its neighbour shows.
+        o.SetEpsStiffness2(0.003);
+        o.SetEpsLoads2(0.004);
+        o.SetMaxIter2(41);
+        o.SetNumEigenvalues(6);
+        o.SetSturmRange(0.005);
+        o.SetSubspaceMaxIter(120);
+        o.SetSubspaceAccuracy(1e-7);
+        o.SetLoadIncEps(0.006);
+        o.SetLoadIncAccuracyN(0.007);
+        o.SetLoadIncMaxIter(60);
+        o.SetDynNumEigenvalues(7);
+        o.SetDynSturmRange(0.008);
+        o.SetDynMaxIter(130);
         o.SetAutoSubdivision(false);
         o.SetDynAccuracy(1e-9);
         o.SetTimberJointFullValue(true);
@@ -131,6 +147,11 @@
         top->SetEditable(false);
         top->EnsureDin18800MProp(0)->SetGammaM(1.7);
         sys.SetULSTotalSPG(1);
+        sys.SetULSEC5TotalSPG(0);
+        sys.SetSLSFrequentSPG(1);
+        sys.SetSLSCharacteristicSPG(0);
+        sys.SetSLSCharacteristicNoPermSPG(1);
+        sys.SetSLSQuasiPermanentSPG(0);
         sys.SetServiceClass(2);
     }
 };
@@ -209,16 +230,50 @@
     ASSERT_EQ(a.GetGTrapezMLCount(), c.GetGTrapezMLCount());
 }
 
-// Checks the system name and options, then every list of model objects and groups. Counts are
-// asserted before each loop so the index loops stay within both structures.
+// Compares the DIN 18800 input of two load cases, load-case groups or superposition groups: the
+// same members must have an entry, and each entry must hold the same GammaM.
+template <class T>
+void ExpectSameDin18800Input(T& a, T& c, int memberCount)
+{
+    for (int m = 0; m < memberCount; ++m)
+    {
+        ASSERT_EQ(a.HasDin18800MProp(m), c.HasDin18800MProp(m)) << "member " << m;
+        if (a.HasDin18800MProp(m))
+        {
+            EXPECT_EQ(a.GetDin18800MPropObj(m)->GetGammaM(), c.GetDin18800MPropObj(m)->GetGammaM())
+                << "member " << m;
+        }
+    }
+}
+
+// Checks the system name, design choices and options, then every list of model objects and groups.
+// Counts are asserted before each loop so the index loops stay within both structures.
 void ExpectSameStructure(CSystem& a, CSystem& c)
 {
     EXPECT_EQ(a.GetName(), c.GetName());
     EXPECT_EQ(a.GetULSTotalSPG(), c.GetULSTotalSPG());
+    EXPECT_EQ(a.GetULSEC5TotalSPG(), c.GetULSEC5TotalSPG());
+    EXPECT_EQ(a.GetSLSFrequentSPG(), c.GetSLSFrequentSPG());
+    EXPECT_EQ(a.GetSLSCharacteristicSPG(), c.GetSLSCharacteristicSPG());
+    EXPECT_EQ(a.GetSLSCharacteristicNoPermSPG(), c.GetSLSCharacteristicNoPermSPG());
+    EXPECT_EQ(a.GetSLSQuasiPermanentSPG(), c.GetSLSQuasiPermanentSPG());
     EXPECT_EQ(a.GetServiceClass(), c.GetServiceClass());
 
     const CCalcOptions& o = a.GetCalcOptionsObj();
     const CCalcOptions& p = c.GetCalcOptionsObj();
+    EXPECT_EQ(o.GetEpsStiffness2(), p.GetEpsStiffness2());
+    EXPECT_EQ(o.GetEpsLoads2(), p.GetEpsLoads2());
+    EXPECT_EQ(o.GetMaxIter2(), p.GetMaxIter2());
+    EXPECT_EQ(o.GetNumEigenvalues(), p.GetNumEigenvalues());
+    EXPECT_EQ(o.GetSturmRange(), p.GetSturmRange());
+    EXPECT_EQ(o.GetSubspaceMaxIter(), p.GetSubspaceMaxIter());
+    EXPECT_EQ(o.GetSubspaceAccuracy(), p.GetSubspaceAccuracy());
+    EXPECT_EQ(o.GetLoadIncEps(), p.GetLoadIncEps());
+    EXPECT_EQ(o.GetLoadIncAccuracyN(), p.GetLoadIncAccuracyN());
+    EXPECT_EQ(o.GetLoadIncMaxIter(), p.GetLoadIncMaxIter());
+    EXPECT_EQ(o.GetDynNumEigenvalues(), p.GetDynNumEigenvalues());
+    EXPECT_EQ(o.GetDynSturmRange(), p.GetDynSturmRange());
+    EXPECT_EQ(o.GetDynMaxIter(), p.GetDynMaxIter());
     EXPECT_EQ(o.GetAccuracyN2(), p.GetAccuracyN2());
     EXPECT_EQ(o.GetStabilityMethod(), p.GetStabilityMethod());
     EXPECT_EQ(o.GetDampingN(), p.GetDampingN());
@@ -297,20 +352,12 @@
         EXPECT_EQ(x->GetType(), y->GetType());
         EXPECT_EQ(x->GetKLED(), y->GetKLED());
         EXPECT_EQ(x->GetPsi2(), y->GetPsi2());
-        for (int m = 0; m < static_cast<int>(a.GetMemberCount()); ++m)
-        {
-            ASSERT_EQ(x->HasDin18800MProp(m), y->HasDin18800MProp(m));
-            if (x->HasDin18800MProp(m))
-            {
-                EXPECT_EQ(x->GetDin18800MPropObj(m)->GetGammaM(), y->GetDin18800MPropObj(m)->GetGammaM());
-            }
-        }
+        ExpectSameDin18800Input(*x, *y, static_cast<int>(a.GetMemberCount()));
         ASSERT_EQ(x->GetLoadCaseCount(), y->GetLoadCaseCount());
         for (int l = 0; l < x->GetLoadCaseCount(); ++l)
         {
             ExpectSameLoads(*x->GetLoadCase(l), *y->GetLoadCase(l));
-            for (int m = 0; m < static_cast<int>(a.GetMemberCount()); ++m)
-                EXPECT_EQ(x->GetLoadCase(l)->HasDin18800MProp(m), y->GetLoadCase(l)->HasDin18800MProp(m));
+            ExpectSameDin18800Input(*x->GetLoadCasePtr(l), *y->GetLoadCasePtr(l), static_cast<int>(a.GetMemberCount()));
         }
     }
     ASSERT_EQ(a.GetSPGroupCount(), c.GetSPGroupCount());
@@ -342,7 +389,7 @@
             EXPECT_EQ(*x->GetSPGEntry(e)->GetSPGroup()->GetName(), *y->GetSPGEntry(e)->GetSPGroup()->GetName());
             EXPECT_EQ(y->GetSPGEntryPtr(e)->GetSPGroupPtr()->GetSystemPtr(), &c);
         }
-        EXPECT_EQ(x->HasDin18800MProp(0), y->HasDin18800MProp(0));
+        ExpectSameDin18800Input(*x, *y, static_cast<int>(a.GetMemberCount()));
     }
 }
 } // namespace
@@ -414,3 +461,40 @@
     // The copied second Mine knows it is referenced, here by the copied Top.
     EXPECT_TRUE(copy.GetSPGroupAt(1)->IsReferenced());
 }
+
+// Each design check has its own choice of superposition group. Every choice names a different
+// group here, so a copy that mixes two of them up cannot pass.
+TEST(CopyGroups, EachDesignChoiceKeepsItsOwnGroup)
+{
+    CSystem sys;
+    StructureBuilder b{sys};
+    b.SPGroup("S0", 0);
+    b.SPGroup("S1", 0);
+    b.SPGroup("S2", 0);
+    b.SPGroup("S3", 0);
+    b.SPGroup("S4", 0);
+    b.SPGroup("S5", 0);
+    sys.SetSLSCharacteristicNoPermSPG(0);
+    sys.SetSLSFrequentSPG(1);
+    sys.SetSLSCharacteristicSPG(2);
+    sys.SetSLSQuasiPermanentSPG(3);
+    sys.SetULSTotalSPG(4);
+    sys.SetULSEC5TotalSPG(5);
+
+    const CSystem copy(static_cast<const IQSystem&>(sys));
+    EXPECT_EQ(copy.GetSLSCharacteristicNoPermSPG(), 0);
+    EXPECT_EQ(copy.GetSLSFrequentSPG(), 1);
+    EXPECT_EQ(copy.GetSLSCharacteristicSPG(), 2);
+    EXPECT_EQ(copy.GetSLSQuasiPermanentSPG(), 3);
+    EXPECT_EQ(copy.GetULSTotalSPG(), 4);
+    EXPECT_EQ(copy.GetULSEC5TotalSPG(), 5);
+
+    // Assignment replaces the choices that the target made among its own groups.
+    CSystem target;
+    StructureBuilder t{target};
+    t.SPGroup("Old", 0);
+    target.SetSLSFrequentSPG(0);
+    target.SetULSTotalSPG(0);
+    target = copy;
+    EXPECT_EQ(target.GetStoredSPGroupChoices(), sys.GetStoredSPGroupChoices());
+}
